The playlist benchmark measures one size only, 10,000 songs. There is no way to see how opening a playlist, writing it back and the awk comparison grow with a longer or shorter list without changing the source. Let the person running it choose the number of songs with `--songs=N` on the command line. The measurements must then use a playlist of that length with its middle row remembered, and carry that number in their names. A value that is not a whole number from 1 up should be refused with a message. Without the option, names and playlist stay as they are.

The size of the playlist is fixed in several places that have to agree. `kSongs` is 10000 and drives both the loop that writes `big.plt` and the count check in `OpenFromPlaylistBox`. The remembered row appears separately as a literal 5000: in the `lastsong=5000` line, in the comparison with `List3.ListIndex()`, and as the text `WriteBack` passes to `writeBackLastSong`. The three registered names then spell out `/10000` again. Changing `kSongs` alone would leave the row and the names behind, and a value of 5000 or less would put the remembered row outside the list.

A single size gives one point, which says nothing about whether the cost per song stays level. That matters here because opening fills two lists row by row and the write-back rewrites the whole file, so a cost that grows faster than the list could hide behind an acceptable figure at 10,000. What I need is one number chosen at start, from which the file, the checks and the names all follow.

The other route is to register several sizes at once with benchmark arguments. That needs several playlists in the folder, and `OpenFromPlaylistBox` chooses its playlist by `Combo1.ListIndex(0)`, so each size would depend on the order in which the playlist box lists the files. It would also lengthen every default run. An option keeps one playlist, so row 0 still means `big.plt`, and someone who wants a curve can run the program once per size.

I turn the constant into a variable `gSongs` that starts at 10000, beside `gDrive`, and derive the remembered row as half of it in `rememberedRow()`. With no option that gives 10000 / 2 = 5000, so the file ends in `lastsong=5000`, the selection check expects 5000 and the write-back sends "5000", as today. The names are built from the same number, so the default run still registers `OpenFromPlaylistBox/10000`, `WriteBack/10000` and `AwkFilter/10000`, and existing filters and comparisons keep matching.

With `--songs=50000`, the present program still writes 10,000 song lines and registers `WriteBack/10000`, because `main` does nothing with the argument except hand it to `bench::runBenchmarks`. Afterwards the file holds 50,000 song lines followed by `lastsong=25000`, the open check expects 50,000 rows in both lists with row 25000 selected, and the second measurement is called `WriteBack/50000`. `AwkFilter` needs no change in its body, since it reads whatever `big.plt` contains.

The value has to be read strictly, since a mistyped size that quietly became another one would give misleading figures. `std::from_chars` reports an empty value, letters and a number too large for `int`, and comparing its stop position with the end of the text catches trailing characters such as `10k`. Zero and negative numbers fail the `gSongs < 1` test. For `--songs=10k` the program prints the text it was given and `main` returns 1. I do this first in `main`, before the temporary folder is cleared and created, so a refused run touches no files.

`bench::runBenchmarks` calls `benchmark::Initialize`, which leaves arguments it does not recognise alone, and nothing there reports them. The option can therefore stay in `argv`, and the library's own flags work next to it. Only the spelling with `=` is recognised, which is also how the library's flags are written. If the option is given twice, the last value counts.

The useful checks are a default run, which must show the same three names, and a run at a small and a large size, where `OpenFromPlaylistBox` itself verifies both counts and the selected row. The smallest size deserves a look: `--songs=1` gives `lastsong=0`, which is exactly 10 characters and so still long enough to count as the remembered-row line. The window then probably selects row 0 as it does any other row, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A playlist of 10,000 songs: opened from the playlist box (read, listed in the song list and
 // its path list, the remembered row selected) and written back, in the player's window on the
 // fake media device; beside awk doing the same line filter and name cut over the same file.
+// With --songs=N on the command line the playlist has N songs instead of 10,000.
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
 #include "player/player_window.h"
@@ -10,15 +11,40 @@
 #include "platform/media/testing/fake_media.h"
 #include "platform/system/current_dir.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path gDrive;
-constexpr int kSongs = 10000;
+int gSongs = 10000; // --songs=N
+
+// The row the playlist remembers: the middle one.
+int rememberedRow() { return gSongs / 2; }
+
+// Reads --songs=N into gSongs (the benchmark library passes over the option). False, having said
+// why, when N is not a whole number from 1 up.
+bool readSongCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--songs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, gSongs);
+        if (error != std::errc() || stop != end || gSongs < 1) {
+            std::fprintf(stderr, "--songs= takes a whole number from 1 up, not \"%s\"\n", number.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 void OpenFromPlaylistBox(benchmark::State& state) {
     player::PlayerWindow& w = *player::playerWindow;
@@ -26,14 +52,16 @@
         w.loadedPlaylist.clear(); // no write-back of the one open before
         w.Combo1.ListIndex(-1);
         w.Combo1.ListIndex(0);
-        if (w.List3.ListCount() != kSongs || w.List6.ListCount() != kSongs || w.List3.ListIndex() != 5000)
+        if (w.List3.ListCount() != gSongs || w.List6.ListCount() != gSongs ||
+            w.List3.ListIndex() != rememberedRow())
             state.SkipWithError("the playlist was not listed");
     }
 }
 
 void WriteBack(benchmark::State& state) {
+    const std::string row = std::to_string(rememberedRow());
     for (auto _ : state)
-        if (player::writeBackLastSong("C:\\home\\big.plt", "5000") != player::WriteBack::Written)
+        if (player::writeBackLastSong("C:\\home\\big.plt", row) != player::WriteBack::Written)
             state.SkipWithError("write-back failed");
 }
 
@@ -52,6 +80,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readSongCount(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gDrive = fs::temp_directory_path() / "player_playlist_bench";
     fs::remove_all(gDrive);
@@ -59,18 +88,19 @@
     setenv("TORVANE_DRIVE_C", gDrive.c_str(), 1);
     {
         std::ofstream out(gDrive / "home" / "big.plt", std::ios::binary);
-        for (int i = 0; i < kSongs; ++i) out << "C:\\Music\\Some folder\\Song number " << i << ".mp3\r\n";
-        out << "lastsong=5000\r\n";
+        for (int i = 0; i < gSongs; ++i) out << "C:\\Music\\Some folder\\Song number " << i << ".mp3\r\n";
+        out << "lastsong=" << rememberedRow() << "\r\n";
     }
     std::ofstream(gDrive / "home" / "media.ini", std::ios::binary) << "Radio/file player/notes =1\r\n";
     media::testing::FakeMedia fake;
     if (!sys::ChDrive("C:") || !sys::ChDir("C:\\home")) return 1;
     player::setCommandLine("");
     (void)player::playerWindow.get();
-    benchmark::RegisterBenchmark("OpenFromPlaylistBox/10000", OpenFromPlaylistBox)
+    const std::string size = "/" + std::to_string(gSongs);
+    benchmark::RegisterBenchmark(("OpenFromPlaylistBox" + size).c_str(), OpenFromPlaylistBox)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteBack/10000", WriteBack)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AwkFilter/10000", AwkFilter)
+    benchmark::RegisterBenchmark(("WriteBack" + size).c_str(), WriteBack)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AwkFilter" + size).c_str(), AwkFilter)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     bench::runBenchmarks(argc, argv);
